The program's effect sections are found by arithmetic that only works while the effect slot numbering and the program buffer layout agree. If they drift apart, two slots silently share one section and an edit overwrites the wrong effect. Make the build fail, with a clear message, when effect slots no longer map to separate program sections, or when the effect switch sets no longer match the slot count.

ProgramSection turns an effect slot into a place in the ProgramEditBuffer. A slot below FirstMasterEffectSlot becomes SlotInsertFx + slot, slot FirstMasterEffectSlot becomes SlotMasterFx1, and anything higher becomes SlotMasterFx2. This depends on constants that are declared in separate headers: the slot numbering in one, the buffer layout in another. The existing comment explains the rule, but nothing enforces it.

With today's values the mapping is right. SlotInsertFx is 1 and SlotMasterFx1 is 6, so slot 4 gives place 5, slot 5 gives place 6 and slot 6 gives place 7. Suppose FirstMasterEffectSlot became 6 while the program layout stayed the same. Slot 5 would then give 1 + 5 = 6, and slot 6 would give SlotMasterFx1, which is also 6. The present lines would compile, and both slots would return a pointer to the same string. Raising EffectSlotCount to 8 has a similar effect, because slot 7 falls through to SlotMasterFx2 together with slot 6. Since the effect windows write through these pointers, the result would be a damaged program and no error. With the new lines, both cases stop the build.

I move the mapping into a small constexpr function, so that the lookup and the check use the same rule. A second constexpr function walks the slots from 0 to EffectSlotCount - 1. It requires each place to lie inside the buffer, to differ from the places of the earlier slots, and to differ from the master effect chain, master EQ and common sections, which ProgramSection also hands out. The alternative is a plain assertion such as SlotInsertFx + FirstMasterEffectSlot == SlotMasterFx1. That is shorter, but it would miss the eight-slot case and would reject a layout with a harmless gap between the insert and master sections. A runtime check would be worse still, because these are all compile-time constants and a mistake would only surface once someone opened the affected slot.

EffectSwitchesOfMode has a related dependency. It returns a pointer to an array of exactly seven ints, while the slot count is a named constant elsewhere. Callers probably index the set by effect slot, so a larger EffectSlotCount would take them past its end. I assert there that the program's set has EffectSlotCount entries. One assertion is enough: both sets are returned through the same pointer type, so the compiler already forces them to have equal size.

Nothing changes at run time. Each slot from 0 to 6 still resolves to the same section, and the switch sets are returned as before. The mapping function still sends any number above FirstMasterEffectSlot to SlotMasterFx2, so the range check has to stay with the caller, and the comment keeps saying so. The assertions do their own testing on every build. A unit test could still usefully pin that slots 0 to 6 return seven different addresses in program edit, with slot 5 at SlotMasterFx1 and slot 6 at SlotMasterFx2, because the assertions would not notice if those two were swapped.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// The place of an effect slot in the ProgramEditBuffer. Insert slots lie side by side from
+// SlotInsertFx, but the two master effects have places of their own: slot 5 gives SlotMasterFx1,
+// slot 6 SlotMasterFx2. Any other high number would also land on SlotMasterFx2, so the caller
+// checks the range first.
+constexpr int ProgramSlotOfEffect(int slot) {
+    if (slot < FirstMasterEffectSlot) return SlotInsertFx + slot;
+    return slot == FirstMasterEffectSlot ? SlotMasterFx1 : SlotMasterFx2;
+}
+
+// True when every effect slot has a place inside the buffer that it shares neither with another
+// effect slot nor with the other sections served here.
+constexpr bool EffectSlotsHaveOwnSections() {
+    for (int slot = 0; slot < EffectSlotCount; ++slot) {
+        const int place = ProgramSlotOfEffect(slot);
+        if (place < 0 || place >= ProgramSlotCount) return false;
+        if (place == SlotMasterEffectCommon || place == SlotMasterEq || place == SlotCommon)
+            return false;
+        for (int other = 0; other < slot; ++other) {
+            if (ProgramSlotOfEffect(other) == place) return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectSlotsHaveOwnSections(),
+              "the effect slot numbers do not fit the sections of the ProgramEditBuffer");
+
 Bytes* ProgramSection(ProgramEditBuffer& buffer, EditSection section, int slot) {
     switch (section) {
         case EditSection::EffectSlot:
-            // Insert slots lie side by side from SlotInsertFx, but the two master effects have
-            // places of their own: slot 5 gives SlotMasterFx1, slot 6 SlotMasterFx2. Any other
-            // high number would also land on SlotMasterFx2, so the caller checks the range first.
-            if (slot < FirstMasterEffectSlot) return &buffer[SlotInsertFx + slot];
-            return &buffer[slot == FirstMasterEffectSlot ? SlotMasterFx1 : SlotMasterFx2];
+            return &buffer[ProgramSlotOfEffect(slot)];
         case EditSection::MasterEffectCommon:
             return &buffer[SlotMasterEffectCommon];
         case EditSection::MasterEq:
@@ -72,6 +94,10 @@
 }
 
 std::array<int, 7>* EffectSwitchesOfMode(AppState& state, int mode) {
+    // One switch per effect slot. Both sets have the type returned here, so checking one will do.
+    static_assert(std::tuple_size<decltype(state.program.EffectSwitches)>::value ==
+                      static_cast<size_t>(EffectSlotCount),
+                  "the effect switch sets must hold one switch per effect slot");
     switch (mode) {
         case ModeProgramEdit:
             return &state.program.EffectSwitches;
